The two NumberMapAscendingPathTest tests spell out the same store-and-read-back sequence and the same closing tree check, so a change to either has to be made twice. The comment about ascending stores also sits above the fixture class instead of the test it describes. State each sequence once and put the comment where it belongs. Every check stays, and a wrong read still ends the test and names the key.

Both ascending tests keep a map and a NumberMapModel in step by hand. Each writes `k | 1` under `key` with `store`, repeats the write with `model.store`, passing `false` for the object form, and then compares `value` with `model.value`. Both also end with the same four statements: build the tree report, assert that it is ok, compare `report.nodes` with `nodes(map)`, and release the map. If one copy of the write changes and the other does not, a test can drift away from its model, and the resulting failure looks like a fault in the map.

The comment above the fixture class adds a smaller confusion. Its first three lines describe a loop of stores that splits the tree and is then read in both directions, which is what StoresThatSplitReadBackInEitherOrder does. Only the last line, about number keys and number values, describes the class. I move the first three lines to that test and leave the last one on the class.

The shared steps fit in NumberMapAscendingPathTest, because the literal `false` is right only for maps that do not hold objects, and this fixture is meant for number values. `storeAndReadBack` takes the kind from `model.kind()`, so a caller cannot pass a kind that disagrees with the model. Folding the other reads into it would be a mistake: the read before the store in the first test and the read of `key + 1` in the second each belong to one test's purpose, so they stay where they are.

The point that needs care is how gtest treats a fatal assertion in a helper, since it returns only from the helper. Take `k` = 128 in the second test: `key` is 385 and the stored value is 129. If the map reads back 0 today, the `ASSERT_EQ` prints 385 and leaves the test. With a bare helper call, the loop would run on through the remaining 4871 values of `k` and could bury the first failure under many more. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same `key`. The failure output changes slightly: the mismatch is reported from the helper's line, and a second message gives the line of the call. When the map is right, both forms read 129 (1 in a map of bits) and go on.

`checkTreeAndRelease` needs no such wrapper because it is the last statement of both tests. If `report.ok()` is false, it returns before `host.release(map)`, just as the tests do now, and nothing follows it. That is also why the release belongs inside it: a separate release after the call would run even on a broken tree. No new test is needed, since the two existing ones exercise both helpers for each kind they are instantiated with. What they must go on pinning down is the same keys, the same values and the same order of reads and stores.

@@ -93,11 +93,25 @@
   for (Live& each : maps) host.release(each.map);
 }
 
-// An ascending loop of stores that makes the tree split again and again (every 4th, 16th,
-// 64th ... key parts from the last one higher up), each store read back at once, then the
-// whole range in ascending and in descending order.
 // Number keys and number values, the kinds whose keys an ascending loop runs through.
-class NumberMapAscendingPathTest : public NumberMapPathTest {};
+class NumberMapAscendingPathTest : public NumberMapPathTest {
+ protected:
+  // Stores v under key in the map and in its model, and reads it back at once. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the first wrong read ends the test.
+  void storeAndReadBack(Obj map, NumberMapModel& model, uint32_t key, uint32_t v) {
+    store(map, model.kind(), key, v);
+    model.store(key, v, false);
+    ASSERT_EQ(value(map, model.kind(), key), model.value(key)) << key;
+  }
+
+  // The end of a test: the tree keeps its shape rules and has the nodes the map counts.
+  void checkTreeAndRelease(Obj map) {
+    const auto report = tree(map);
+    ASSERT_TRUE(report.ok()) << report.describe();
+    EXPECT_EQ(report.nodes, nodes(map));
+    host.release(map);
+  }
+};
 
 // This host never hands a destroyed object's memory out again, so the test does what a
 // host that reuses memory would: it zeroes a disposed map's data, as a new instance's data
@@ -117,33 +131,26 @@
   for (uint32_t k = 0; k < 3000; ++k) {
     const uint32_t key = 1000000 + 7 * (random() % 3000) + random() % 2;
     ASSERT_EQ(value(map, kind, key), model.value(key)) << key;
-    store(map, kind, key, k | 1);
-    model.store(key, k | 1, false);
-    ASSERT_EQ(value(map, kind, key), model.value(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(map, model, key, k | 1));
   }
-  const auto report = tree(map);
-  ASSERT_TRUE(report.ok()) << report.describe();
-  EXPECT_EQ(report.nodes, nodes(map));
-  host.release(map);
+  checkTreeAndRelease(map);
 }
 
+// An ascending loop of stores that makes the tree split again and again (every 4th, 16th,
+// 64th ... key parts from the last one higher up), each store read back at once, then the
+// whole range in ascending and in descending order.
 TEST_P(NumberMapAscendingPathTest, StoresThatSplitReadBackInEitherOrder) {
   const NumberMapKind kind = GetParam();
   Obj map = newMap(kind);
   NumberMapModel model(kind);
   for (uint32_t k = 0; k < 5000; ++k) {
     const uint32_t key = k * 3 + (k >> 7);
-    store(map, kind, key, k | 1);
-    model.store(key, k | 1, false);
-    ASSERT_EQ(value(map, kind, key), model.value(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(map, model, key, k | 1));
     ASSERT_EQ(value(map, kind, key + 1), model.value(key + 1)) << key + 1;
   }
   for (uint32_t k = 0; k < 16000; ++k) ASSERT_EQ(value(map, kind, k), model.value(k)) << k;
   for (uint32_t k = 16000; k-- > 0;) ASSERT_EQ(value(map, kind, k), model.value(k)) << k;
-  const auto report = tree(map);
-  ASSERT_TRUE(report.ok()) << report.describe();
-  EXPECT_EQ(report.nodes, nodes(map));
-  host.release(map);
+  checkTreeAndRelease(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberMap, NumberMapPathTest, testing::ValuesIn(allNumberMapKinds()), numberMapKindName);
